The fake daemon gives every successful tool call the same fixed text, so a test cannot tell which call an answer belongs to, or a fresh answer from a repeated one. An overridden open reply has a similar limit: it cannot name a session that the open itself adds, so a client given such a reply has no working session from it.

Let `tool_text` contain `{session_id}`, `{tool_name}`, `{body}` and `{call}` (a running number of answered calls), and let `open_reply_override` contain `{session_id}`, which then opens a real session. Texts without these marks must be answered unchanged.

The tool route in `FakeDaemon` answers a successful call with `Reply::text(200, tool_text)`. The string goes out exactly as the test set it, whichever session, tool or arguments the request carried. That is enough to prove that a client passes an answer on, but not that it passes the right answer to the right caller.

The gap matters most when several calls are in flight. If a client swapped the answers of two concurrent calls, both callers would still receive the same text and the test would pass. Recorded requests do not help here, because they show what arrived at the daemon and not which reply went back to whom. The information has to be in the reply itself.

The open route has a related limit. A non-empty `open_reply_override` is returned before a session is added. A test that wants an unusual open body, for instance one with an extra member, must write some id into it. Unless that id was opened earlier, the tool route then answers 404 with "unknown session". So a test can check how the client reads the odd body, but it cannot go on to use the session from that same open.

I want to solve both with marks inside the strings that tests already set. New public members would be the other obvious way, such as a callback that builds the tool answer. They would change the class declaration, and a callback would also run test code on the runtime's threads. Marks keep the interface as it is, and a test opts in just by writing one.

For tool answers I choose four marks. `{session_id}` and `{tool_name}` come from the path parameters, and `{body}` is the request body, which this route keeps because it is registered as a JSON route. Those three tell apart calls that differ in any of these respects. Two identical calls would still produce identical text, so `{call}` adds a number that counts answered calls from 1. With it, a test can distinguish a second real answer from a stored copy of the first.

Take `tool_text` set to `{tool_name} #{call}: {body}` and a first call to `search_text` with the body `{"query":"a"}`. Under the present lines the client receives `{tool_name} #{call}: {body}` literally. Under the new lines it receives `search_text #1: {"query":"a"}`, and the same call made again receives `search_text #2: {"query":"a"}`.

The substitution has to be a single pass from left to right. Replacing one mark after another over the whole string would look simpler, but a request body can itself contain something like `{call}`, and a later replacement would then rewrite the inserted body. By consuming the template and appending to a separate output, `fill_marks` never inspects an inserted value. The body therefore reaches the answer exactly as it was sent.

Braces are common in canned JSON, so I also need to be sure that ordinary texts survive. A mark is an opening brace followed directly by the bare name and a closing brace. In JSON, a member name follows the brace with a quotation mark, so `{"call":1}` does not match `{call}`. Unknown names in braces are copied as well. I prefer that to an error, because a text with braces is valid today and should stay so.

The call counter needs a home. It cannot be a new member without touching the class declaration, and counting recorded requests would be unreliable: two concurrent handlers could both record first and then count the same total. A shared atomic created in the constructor and captured by the tool handler avoids both problems. Each increment yields a distinct value, without taking `mu_`. Holding it through a `shared_ptr` also means that a copy of the handler would still use the same counter.

I increment the counter only in the `ToolMode::Answer` case. A call for an unknown session returns its 404 before the mode is examined, and a `ServerError` call returns "internal", so neither uses up a number. This makes `{call}` easy to predict: after one refused call, the first answer is still number 1. For concurrent calls, the number reflects the order in which the handlers reach the increment, so a test should check that the numbers are distinct rather than expect a particular order.

For the override, the presence of `{session_id}` decides whether a session is opened. An override without it returns at the same point as today, adds nothing to `sessions_` and does not advance `next_session_`. That matters because tests may use an override to give the client a broken reply or an id that the daemon does not know. An override with the mark continues into the normal block, which creates the id under the lock, and the body is then filled in outside the lock.

Take `open_reply_override` set to `{"session_id":"{session_id}","extra":1}` on a fresh fake. Today the client receives the literal id `{session_id}`, and a tool call with that id gets 404. With the new lines the reply is `{"session_id":"fake-1","extra":1}`, `fake-1` is in `sessions_`, and the next open that adds a session gets `fake-2`. The generated ids consist of "fake-" and a number, so they need no JSON escaping. A refusal through `open_status` still comes first and opens no session.

The comment above the override check says that an overridden body returns before a session is added. That becomes false for an override with the mark, so it has to be rewritten along with the check. The opening comment of the file should list the marks, since a test author needs to know their spelling. The default `tool_text`, "answer from daemon", contains no brace and is therefore returned as before.

A test should pin down that two concurrent calls with different bodies each get their own body back, and that repeating a call changes the `{call}` number. It should also cover a body that contains `{call}`, which must come back untouched, and a text with unrelated braces. For the open route, one case should use a marked override and then make a tool call that succeeds, and another should use an unmarked override and check that `open_sessions()` stays at 0.

@@ -5,8 +5,17 @@
  * and the recorded requests, while the status and tool mode are atomics a test may change while
  * the server runs. The handlers hold a plain pointer to the object, so the destructor has to end
  * them before the members go.
+ *
+ * Two of the settings may hold marks, which are replaced for each answer:
+ *   tool_text: {session_id} and {tool_name} from the path, {body} for the request body as it
+ *     arrived, and {call} for the number of the answered tool call, counted from 1;
+ *   open_reply_override: {session_id} for the id of a session that this open then really adds.
+ * A text without marks is sent as it stands, and so are braces around anything else.
  */
 #include "support/fake_daemon.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,8 +30,57 @@
 using http::Reply;
 using http::Request;
 
+namespace {
+
+// The one mark that both settings know. In open_reply_override it also asks for a session.
+constexpr std::string_view kSessionMark = "{session_id}";
+
+// A mark as it stands in a canned text, braces included, and what the answer has in its place.
+struct Filling {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Goes over the text once, from left to right, and does not look at an inserted value again: a
+// request body that itself holds "{call}" comes back as it was sent.
+std::string fill_marks(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Filling* found = nullptr;
+    for (const Filling& f : fillings) {
+      if (text.starts_with(f.mark)) {
+        found = &f;
+        break;
+      }
+    }
+    if (found) {
+      out += found->value;
+      text.remove_prefix(found->mark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The answer to one tool call. Both parameters are in the route's pattern, so they are set.
+std::string fill_tool_text(std::string_view text, const Request& req, int call) {
+  const std::string number = std::to_string(call);
+  return fill_marks(text, {{kSessionMark, *req.param("session_id")},
+                           {"{tool_name}", *req.param("tool_name")},
+                           {"{body}", req.body},
+                           {"{call}", number}});
+}
+
+}  // namespace
+
 FakeDaemon::FakeDaemon(Identity identity) : identity_(std::move(identity)), rt_(2) {
   auto router = std::make_shared<http::Router>();
+  // Tool calls answered so far, for the {call} mark. Atomic, because handlers run on two threads
+  // and each answer needs a number of its own.
+  auto answered_calls = std::make_shared<std::atomic<int>>(0);
   router->add(Method::get, "/health", [this](Request req) -> asio::awaitable<Reply> {
     record(req);
     nlohmann::ordered_json j;
@@ -40,16 +98,24 @@
       Method::post, "/v1/sessions/open",
       [this](Request req) -> asio::awaitable<Reply> {
         record(req);
-        // A refusal and an overridden body both return before a session is added, so an id named
-        // in the override is unknown to the other routes unless it was opened earlier.
+        // A refusal and an override without the session mark both return before a session is
+        // added, so an id written out in the override is unknown to the other routes unless it
+        // was opened earlier. An override with the mark goes on and gets a session.
         if (open_status.load() != 200) co_return Reply::text(static_cast<unsigned>(open_status.load()), "refused");
-        if (!open_reply_override.empty()) co_return Reply{200, "application/json", open_reply_override, {}};
+        const bool overridden = !open_reply_override.empty();
+        if (overridden && open_reply_override.find(kSessionMark) == std::string::npos)
+          co_return Reply{200, "application/json", open_reply_override, {}};
         std::string id;
         {
           std::lock_guard lock(mu_);
           // Ids count up from "fake-1". The lock ends with this block, before the reply is built.
           id = "fake-" + std::to_string(next_session_++);
           sessions_.insert(id);
+        }
+        if (overridden) {
+          // The id is "fake-" and a number, so it can stand in a JSON string without escaping.
+          std::string body = fill_marks(open_reply_override, {{kSessionMark, id}});
+          co_return Reply{200, "application/json", std::move(body), {}};
         }
         nlohmann::ordered_json j{{"project_id", "project-fake"},
                                  {"session_id", id},
@@ -85,7 +151,7 @@
   });
   router->add(
       Method::post, "/v1/sessions/{session_id}/tools/{tool_name}",
-      [this](Request req) -> asio::awaitable<Reply> {
+      [this, answered_calls](Request req) -> asio::awaitable<Reply> {
         record(req);
         const std::string id = *req.param("session_id");
         {
@@ -95,7 +161,12 @@
           if (sessions_.count(id) == 0) co_return Reply::text(404, "unknown session '" + id + "'");
         }
         switch (tool_mode.load()) {
-          case ToolMode::Answer: co_return Reply::text(200, tool_text);
+          // Only an answered call takes a number: a 404 above or an error below leaves the count
+          // alone.
+          case ToolMode::Answer: {
+            const int call = ++*answered_calls;
+            co_return Reply::text(200, fill_tool_text(tool_text, req, call));
+          }
           case ToolMode::ServerError: co_return Reply::text(500, "internal");
           // Waits in short sleeps instead of blocking a runtime thread, so other routes still
           // answer. The loop ends when the destructor sets stopping_, and control then falls to
